The side-data tests leave several promised rules of the picture and button checks unproved. No picture case of sufficient length has both a wrong end byte and a wrong size word, so the order of those two checks is open. Lengths around 65536 are missing, and only empty data is passed without readable bytes. Button tests do not cover command lengths above 4, icon records longer than 20 bytes, or a console message for each short record. Please cover these cases, and make a failing picture case identifiable from its message. Existing checks must stay.

The picture test is named LengthFirstThenLastByteThenSizeWord, but its table does not prove that order. The row with last byte 0x00 carries the correct size word 1000, and the row with size word 999 carries the correct last byte 0xFF. No row of sufficient length has more than a single fault, so a check that compared the size word before the last byte would pass all of them. The order matters to a caller, because it decides both the returned code and the console line.

The missing input is a picture with both faults. For length 1000, size word 999 and last byte 0x00, the documented order in picturedata.h gives kPictureDataNot255 and "MacPicture not 255\n". If the two checks were swapped, the result would be kPictureDataBadLength and its line instead. The same idea applies to the length check: a length of 10 with size word 9 and last byte 0x00 is wrong in all three respects and must still be reported as kPictureDataShort. The present row for length 10 has a correct size word and last byte, so it only proves that correct contents do not rescue short data.

The size word is the length modulo 65536, and 70000 is the only length above 16 bits in the table. I want the values at the wrap itself: 65535 with size word 65535, then 65536 with size word 0. Length 65541 with size word 5 is useful for another reason. Its low 16 bits are below the minimum of 11, so a check that cut the length to 16 bits before judging it would call the picture too short. The length 70000 cannot reveal that, because 4464 is still large enough.

The claim that no byte is read before the length is judged is only weakly covered. The loop passes a null pointer for empty data, while the other short rows point at real memory, where a premature read goes unnoticed. A separate test can pass nullptr with each length from 0 to 10 and expect kPictureDataShort with exactly one "MacPicture too short\n". A read through that pointer would most likely fault. I keep this out of the table because the table builds real bytes for every non-zero length, and a special flag in each row would make it harder to read.

There is also the question of which byte counts as the last. Picture builds a vector whose size equals the length passed, so nothing follows the data. I take a valid picture of 1000 bytes and append one 0x00: judged with length 1000, it must be accepted silently. Then I set offset 999 to 0x00 and put 0xFF at offsets 998 and 1000. The answer must become kPictureDataNot255, which catches an index that is off by one in either direction.

With more rows sharing length 1000, the present failure message, which prints only c.length, no longer tells them apart. It is already ambiguous today, since several rows use that length. A SCOPED_TRACE with the length, size word and last byte labels both expectations at once. The last byte has to be converted to int, because a uint8_t would be streamed as a character.

For button commands, buttondata.h promises 0 for any length other than 1, 2 or 4. The test tries only 3 and the null pointer. An array that starts with -3 and continues with non-zero bytes covers two things: length 1 must still give -3, so the following bytes do not leak in, and lengths 0, 3, 5 and 8 must give 0 even though the array is readable throughout. I leave out negative 16-bit commands, because the header does not state outright how they are widened, and a test should not settle that by guesswork.

For icon records, the present test refuses a 19-byte record and a null one, then searches the console text once for "too short". One message would satisfy that search even if the other refusal were silent. A fresh ConsoleCapture for each length from 0 to 19 ties a message to each refusal, and an output preset to 7 shows that it is untouched. The record behind the pointer is whole, so the length alone is what causes the refusal.

The accepting side needs a record longer than 20 bytes as well. I fill 24 bytes with 0x55 and store -2 at offset 18. Reading with length 24 must return 1 and -2. A read at a neighbouring offset would mix in 0x55 and give a different number, and a check demanding exactly 20 bytes would refuse the record. All these expectations follow from the two headers and the existing checks, so the functions themselves should need no change.

@@ -26,7 +26,8 @@
 
 // The size word holds just the low 16 bits of the length: 70000 % 65536 is 4464, so 4464 passes
 // and 4465 is refused. A length of 10 is too short even when its size word and last byte are
-// right.
+// right. Where several things are wrong at once, the first check in that order names the fault.
+// 65541 has 5 in its low 16 bits, yet it is not short: the whole length is judged.
 TEST(PictureDataTest, LengthFirstThenLastByteThenSizeWord) {
   struct Case {
     size_t length;
@@ -39,6 +40,11 @@
       {70000, 70000 % 65536, 0xFF, kPictureDataOk, nullptr},
       {1000, 1000, 0x00, kPictureDataNot255, "MacPicture not 255\n"},
       {1000, 999, 0xFF, kPictureDataBadLength, "MacPicture length does not match\n"},
+      {1000, 999, 0x00, kPictureDataNot255, "MacPicture not 255\n"},
+      {10, 9, 0x00, kPictureDataShort, "MacPicture too short\n"},
+      {65535, 65535, 0xFF, kPictureDataOk, nullptr},
+      {65536, 0, 0xFF, kPictureDataOk, nullptr},
+      {65541, 5, 0xFF, kPictureDataOk, nullptr},
       {70000, 4465, 0xFF, kPictureDataBadLength, "MacPicture length does not match\n"},
       {11, 11, 0xFF, kPictureDataOk, nullptr},
       {10, 10, 0xFF, kPictureDataShort, "MacPicture too short\n"},
@@ -50,9 +56,34 @@
     std::vector<uint8_t> data = Picture(c.length, c.sizeWord, c.last);
     // Empty data is passed as a pointer to nothing readable.
     const uint8_t* bytes = data.empty() ? nullptr : data.data();
-    EXPECT_EQ(CheckPictureData(bytes, static_cast<uint32_t>(c.length)), c.want) << c.length;
-    EXPECT_EQ(console.Text(), c.line ? c.line : "") << c.length;
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", size word " << c.sizeWord
+                                      << ", last byte " << int{c.last});
+    EXPECT_EQ(CheckPictureData(bytes, static_cast<uint32_t>(c.length)), c.want);
+    EXPECT_EQ(console.Text(), c.line ? c.line : "");
   }
+}
+
+// The null pointer has no readable byte behind it, whatever length is claimed for it.
+TEST(PictureDataTest, ShortLengthIsRefusedWithoutReadingBytes) {
+  for (uint32_t length = 0; length <= 10; ++length) {
+    vell::testing::ConsoleCapture console;
+    EXPECT_EQ(CheckPictureData(nullptr, length), kPictureDataShort) << length;
+    EXPECT_EQ(console.Text(), "MacPicture too short\n") << length;
+  }
+}
+
+// The picture is the first 1000 bytes of a block of 1001, so its last byte is at offset 999.
+TEST(PictureDataTest, LastByteIsFoundByTheGivenLength) {
+  vell::testing::ConsoleCapture console;
+  std::vector<uint8_t> block = Picture(1000, 1000, 0xFF);
+  block.push_back(0x00);
+  EXPECT_EQ(CheckPictureData(block.data(), 1000), kPictureDataOk);
+  EXPECT_EQ(console.Text(), "");
+  block[998] = 0xFF;
+  block[999] = 0x00;
+  block[1000] = 0xFF;
+  EXPECT_EQ(CheckPictureData(block.data(), 1000), kPictureDataNot255);
+  EXPECT_EQ(console.Text(), "MacPicture not 255\n");
 }
 
 TEST(ButtonDataTest, CommandByLengthAndIconRecordOnlyWhenLongEnough) {
@@ -66,6 +97,13 @@
   EXPECT_EQ(ReadButtonCommandData(&four, 4), 70000);
   EXPECT_EQ(ReadButtonCommandData(&four, 3), 0);
   EXPECT_EQ(ReadButtonCommandData(nullptr, 4), 0);
+
+  // Bytes behind the given length do not count, and lengths past 4 match no width either.
+  const int8_t bytes[] = {-3, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(ReadButtonCommandData(bytes, 1), -3);
+  for (uint32_t length : {0u, 3u, 5u, 8u}) {
+    EXPECT_EQ(ReadButtonCommandData(bytes, length), 0) << length;
+  }
 
   // The icon number takes two bytes at offset 18, so 20 bytes is the least that holds it.
   uint8_t record[20] = {};
@@ -83,4 +121,21 @@
   EXPECT_NE(console.Text().find("too short"), std::string::npos);
 }
 
+// The record is whole and holds an icon; the length alone decides whether it is read.
+TEST(ButtonDataTest, EachShortIconRecordIsReportedAndLongerOneIsRead) {
+  uint8_t record[24];
+  std::memset(record, 0x55, sizeof(record));
+  const int16_t icon = -2;
+  std::memcpy(record + 18, &icon, 2);
+  int16_t got = 7;
+  for (uint32_t length = 0; length < 20; ++length) {
+    vell::testing::ConsoleCapture console;
+    EXPECT_EQ(ReadButtonIconRecord(record, length, &got), 0) << length;
+    EXPECT_EQ(got, 7) << length;
+    EXPECT_TRUE(console.Contains("too short")) << length;
+  }
+  EXPECT_EQ(ReadButtonIconRecord(record, 24, &got), 1);
+  EXPECT_EQ(got, -2);
+}
+
 }  // namespace
